Among the advisor routes, only creating a chat session refuses a request body that is not a JSON object. Asking a chat question, setting the LLM provider, setting the RAG address, saving a chat message and renaming a session treat such a body as empty and run their operation with empty text. The two settings routes even answer ok. A truncated request can therefore blank a title or a setting. Every advisor route that reads the body should answer 400 "invalid request body" and leave its operation unrun. Well-formed objects with missing fields, and requests without a body, should behave as they do today.

Call carries a bodyMalformed flag, which is set when a body was sent but is not a JSON object. Its body member still reads as an empty object in that case, so a route that ignores the flag cannot tell garbage from an object with no members. In this area only createSession looks at the flag. Its own comment gives the reason: without the check, a session with an empty title would be requested.

The other routes that read the body have the same exposure. SaveChatMessage, UpdateChatSessionTitle, SetLLMProvider and SetRAGServiceURL take their arguments through bodyTexts, which gives "" for a missing key, and SendChatMessage takes them through chatArguments. None of these registrations tests bodyMalformed, and the comment in createSession implies that the shared helpers do not test it either.

Take a POST to /api/rag-url whose body is cut off as {"url":"http. The body does not parse, so bodyTexts({"url"}) yields [""] and SetRAGServiceURL runs with an empty address. The route then answers {"ok":true}, because boundOkIgnoringFailure does so whatever the operation reports. With the flag checked first, the same request gets status 400 with "invalid request body", and SetRAGServiceURL is not called.

Renaming behaves in a similar way. The body [1,2] sent to /api/chat-session-title is valid JSON but not an object, so UpdateChatSessionTitle gets ["",""] today. The outcome then depends on how the operation treats an empty session id, which still has to be checked. In the new form the answer is 400 whatever the operation would have done. A body of {"sessionId":"s1","title":"Raid"} still yields ["s1","Raid"] and runs as before.

I could copy the shape of createSession for each route, but that would mean five more functions that differ only in the bound call they make. A small wrapper, refusingMalformed, takes a BoundHandler and returns one that checks the flag before running it. It passes the wrapped entry's operations on through serving, which matters because the route table can be checked against the binding table by those names. createSession then has nothing of its own left to do, so its registration becomes the same boundField call inside the wrapper. Putting the check into bodyTexts would not work, since an ArgumentReader returns only JSON and has no way to answer with an error.

The two settings routes need a deliberate decision, because they answer ok even when the operation fails. I read that leniency as covering a failure reported by the operation, not a request that never said what to set. Refusing a malformed body therefore leaves the leniency intact: boundOkIgnoringFailure still wraps the operation, and a well-formed request whose operation fails still gets ok. A client that sends garbage there will notice the new 400, and that is the intended difference.

The boundary has to stay exactly where the flag puts it. A request with no body is not malformed, so it still reaches the operation with empty text. An object that lacks a key also goes through with "", which createSession already allows on purpose. The chat and title routes accept any method, so a GET without a body is unaffected there. Routes that read the query or take no arguments stay unwrapped, because the body means nothing to them. DeleteChatSession is one of these, as it takes sessionId from the query.

A test should send a truncated object and a JSON array to each of the six body-reading routes, and expect 400 with "invalid request body" and no call of the operation. It should also send {} to creating a session and to one settings route, to show that missing fields are still let through. One more case should make SetLLMProvider fail on a well-formed body and still expect ok. Finally, the operations reported by served() should still name the wrapped bindings, so that a wrapper that lost them would be caught. The comment at the top of the file should state the new rule next to the one about failures.

@@ -3,7 +3,8 @@
  * Requests become positional argument arrays: the shared query and body readers handle flat
  * fields, while chatArguments builds the nested array of a chat question. Setting the provider or
  * the RAG address answers ok even when the operation fails; saving a message or changing a session
- * reports the error.
+ * reports the error. Every route here that reads the body refuses a malformed one with 400 before
+ * its operation runs, the two settings included.
  */
 #include "devserver/routes.hpp"
 
@@ -35,12 +36,16 @@
     return nlohmann::json::array({call.bodyText("message"), std::move(history), type, ""});
 }
 
-Answer createSession(const Backend& backend, const Call& call) {
-    // Without this check a malformed body would read as empty and ask for a session with an empty
-    // title. A proper object that lacks the title is still let through with "".
-    if (call.bodyMalformed) return Answer::error(400, "invalid request body");
-    static const Handler create = boundField("CreateChatSession", "id", bodyTexts({"title"}));
-    return create(backend, call);
+// The same route, answering 400 to a malformed body instead of running its operation. Without this
+// check such a body would read as empty, and the operation would store or set empty text. A proper
+// object that lacks a field, or a request without a body, is still let through with "".
+BoundHandler refusingMalformed(BoundHandler entry) {
+    // The operations are handed on so that the route table still names what the route runs.
+    return serving(std::move(entry.operations),
+                   [run = std::move(entry.handler)](const Backend& backend, const Call& call) {
+                       if (call.bodyMalformed) return Answer::error(400, "invalid request body");
+                       return run(backend, call);
+                   });
 }
 
 }  // namespace
@@ -49,22 +54,26 @@
     // The key lists fix the argument order, so reordering one changes which value the operation
     // gets where. Deleting a session reads sessionId from the query, while renaming reads it from
     // the body.
-    routes.add("/api/chat", Methods::Any, bound("SendChatMessage", chatArguments))
+    routes.add("/api/chat", Methods::Any, refusingMalformed(bound("SendChatMessage", chatArguments)))
         .add("/api/providers", Methods::Any, bound("GetAvailableProviders"))
-        .add("/api/llm-provider", Methods::Post, boundOkIgnoringFailure("SetLLMProvider", bodyTexts({"provider"})))
+        .add("/api/llm-provider", Methods::Post,
+             refusingMalformed(boundOkIgnoringFailure("SetLLMProvider", bodyTexts({"provider"}))))
         .add("/api/llm-provider", Methods::NotPost, boundField("GetLLMProvider", "provider"))
         .add("/api/rag-health", Methods::Any, boundField("CheckRAGHealth", "healthy"))
-        .add("/api/rag-url", Methods::Post, boundOkIgnoringFailure("SetRAGServiceURL", bodyTexts({"url"})))
+        .add("/api/rag-url", Methods::Post,
+             refusingMalformed(boundOkIgnoringFailure("SetRAGServiceURL", bodyTexts({"url"}))))
         .add("/api/rag-url", Methods::NotPost, boundField("GetRAGServiceURL", "url"))
         .add("/api/current-provider", Methods::Any, boundField("GetCurrentProvider", "provider"))
-        .add("/api/chat-sessions", Methods::Post, serving({"CreateChatSession"}, createSession))
+        .add("/api/chat-sessions", Methods::Post,
+             refusingMalformed(boundField("CreateChatSession", "id", bodyTexts({"title"}))))
         .add("/api/chat-sessions", Methods::NotPost, bound("GetChatSessions"))
         .add("/api/chat-messages", Methods::Post,
-             boundOk("SaveChatMessage", bodyTexts({"sessionId", "role", "content", "provider"})))
+             refusingMalformed(
+                 boundOk("SaveChatMessage", bodyTexts({"sessionId", "role", "content", "provider"}))))
         .add("/api/chat-messages", Methods::NotPost, bound("GetChatMessages", queryTexts({"sessionId"})))
         .add("/api/chat-session-delete", Methods::Any, boundOk("DeleteChatSession", queryTexts({"sessionId"})))
         .add("/api/chat-session-title", Methods::Any,
-             boundOk("UpdateChatSessionTitle", bodyTexts({"sessionId", "title"})));
+             refusingMalformed(boundOk("UpdateChatSessionTitle", bodyTexts({"sessionId", "title"}))));
 }
 
 }  // namespace velmora::devserver
